When the selected track changes while InfoLoader is still working on the previous one, the worker finishes the old track anyway. It asks for its pictures, copies everything and publishes content that the views no longer want. Likewise, a view hidden during a look or during posted work still has the lyric and picture holders asked for its track, although they should serve the views that show. Outdated looks should stop as early as practical and publish nothing. Requests, refreshes and suspensions made while posted tasks run should count for the look that follows them.

The worker decides too early what it is going to do. Run copies requested_ and forced_, computes look from suspended_, clears pending_ and only then releases the lock. After that it runs the posted tasks and calls Load with the values from before. No Request, Refresh or Suspend that arrives between the copy and the end of Load can influence this round, however long the round takes.

Load has the same blindness. It asks LyricsHolder for the document, asks PictureHolder for the copies, builds a complete InfoContent and assigns latest_ without once looking at requested_ or suspended_ again. Reading a lyric file with very many stamps and decoding pictures are slow, so there is plenty of time for the user to skip to another track or hide the view.

Take a concrete case. Track A has 12 stamps and 2 pictures, serial_ is 4, and Request names track B while CurrentLyrics is still reading A. Today the worker goes on to fetch A's pictures, copies A's lyrics and publishes A with serial 5. B follows with serial 6. A view that polls in between shows A although B is selected, and B is delayed by all the remaining work on A.

Under the new behaviour, the first check after CurrentLyrics finds that requested_ names B while this look is for A, and Load returns. A's pictures are never requested and serial_ stays at 4. The request for B has set pending_ again, so the next round loads B and publishes it with serial 5. The view goes from its old content straight to B.

The suspension case matters for a different reason. The lyric and picture holders keep one track each, so a hidden view that asks for its own track can take them away from a view that shows. Suppose a posted task is running, the view calls Suspend, and look was already computed as true. Today Load still runs afterwards and asks both holders. If look is computed after the tasks, suspended_ is true by then and neither holder is asked.

For Run, the fix is to settle the request after the tasks have finished and the lock is held again. The tasks still run unlocked and still come before the load, so a file that one of them stores is still seen. If a Request, Refresh or Suspend arrives while they run, it simply becomes part of the look that is about to start. A refresh made during a task therefore leads to one look where today it leads to two.

The handling of pending_ needs care here, because a task may also be posted while the others run. Clearing pending_ unconditionally after the tasks would leave that new task waiting until somebody asks again. Setting both pending_ and forced_ to whether tasks_ is non-empty keeps such a task for the next round, and everything else asked so far is covered by the current look. I prefer this to draining tasks_ in a loop, since a task that keeps posting others could then hold off the look for ever.

Leaving pending_ set while the tasks run also keeps the idle state honest. busy_ is then needed only around Load, where the lock is released after pending_ has been settled. Both transitions happen under mutex_, so there is no moment at which the worker appears idle with work in hand. The notification on idle_ still comes at the end of the round when pending_ is false.

Inside Load, I want one condition that says whether the look is outdated: running_ is false, suspended_ is true, or requested_ names another track than the one being loaded. It has to be evaluated under mutex_. Load checks it after the lyrics, after the pictures, and a last time under the lock that assigns latest_. That last check closes the gap in which Request or Suspend could return and an outdated look could still publish. A holder call already in progress cannot be interrupted, so the checks sit between the slow steps.

I considered using pending_ as the signal to stop, but that is too broad. Refresh and Post set it too, and a steady stream of refreshes for the same track could then keep the view from ever receiving content. Comparing the tracks avoids this. If the selection goes from A to B and back to A between two checks, the look for A simply continues, and the pending request causes another look afterwards. The same holds when a changed record of the same track arrives: the current look may publish, and the renewed one follows.

Request already contains the comparison that Load now needs: same when both are absent, or when both are present and SameTrack holds. I want both places to share it, because a disagreement could mean a look abandoned with no request to replace it. After an abandoned look there is always a way forward: another track means a new request is pending, and after a suspension the next Request forces renew to true whatever it asks for.

The bookkeeping in last_stamps_ and last_pictures_ has to move as well. Today it is written before the content is built, which is harmless while every look that gets so far also publishes. Once a look can stop later, those counts would describe something no view has received, and an unforced look could wrongly conclude that nothing changed. They should be written only when latest_ is about to be replaced. The comment about 12 stamps and 2 pictures then refers to the last hand-over.

A test can hold the worker inside a posted task with a gate, call Request for another track, open the gate and use WaitIdle. The content that TakeNewer returns should name the new track, with a serial one above the previous one. A second test calls Suspend behind the same gate and expects TakeNewer to return null until the next Request. A third posts a task from within a task and checks that WaitIdle returns only after both have run. Content published before a new request can still be picked up, and its track field tells the view what it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Loads lyrics and pictures for the requested track on its own thread and publishes them as
  * serial-numbered InfoContent snapshots. Request, Refresh and Post set pending_ under mutex_ and
- * wake the thread; Run copies the request, runs posted tasks, then loads unless suspended, with
- * the lock released. Readers poll TakeNewer with the serial they hold.
+ * wake the thread; Run runs posted tasks, then copies the request and loads unless suspended, both
+ * with the lock released. A load that another track, a suspension or the end of the loader has
+ * outdated stops at its next step and publishes nothing. Readers poll TakeNewer with the serial
+ * they hold.
  */
 #include "views/info/info_loader.h"
 
@@ -12,6 +14,19 @@
 #include "lyrics/picture_holder.h"
 
 namespace lyravox {
+
+namespace {
+
+// The track as the holders take it: null when none is selected.
+const TrackItem* TrackPointer(const std::optional<TrackItem>& track) { return track ? &*track : nullptr; }
+
+// Same when both are absent, or both present and SameTrack.
+bool SameRequest(const TrackItem* a, const TrackItem* b) {
+  if (!a || !b) return !a && !b;
+  return SameTrack(*a, *b);
+}
+
+}  // namespace
 
 std::shared_ptr<const InfoContent> EmptyInfoContent() {
   auto empty = std::make_shared<InfoContent>();
@@ -36,9 +51,9 @@
 
 void InfoLoader::Request(const TrackItem* track, bool renew) {
   std::lock_guard lock(mutex_);
-  // Same when both are absent, or both present and SameTrack; asking again for the same track with
-  // renew false does nothing.
-  const bool same = track ? (requested_ && SameTrack(*requested_, *track)) : !requested_;
+  // Asking again for the same track with renew false does nothing; another track also outdates the
+  // load that may be running.
+  const bool same = SameRequest(TrackPointer(requested_), track);
   // Back from a suspension: what changed meanwhile was not looked at.
   if (std::exchange(suspended_, false)) renew = true;
   if (same && !renew) return;
@@ -56,6 +71,7 @@
 
 void InfoLoader::Suspend() {
   std::lock_guard lock(mutex_);
+  // A running load sees this at its next step and gives up; the next Request looks again.
   suspended_ = true;
 }
 
@@ -86,33 +102,56 @@
     // Asked, never polled: a download that stored a file is announced like a read.
     wake_.wait(lock, [this] { return pending_ || !running_; });
     if (!running_) break;
-    const std::optional<TrackItem> track = requested_;
-    const bool forced = forced_;
     // Moved out so tasks posted while these run go to the next round.
     std::vector<std::function<void()>> tasks = std::move(tasks_);
     tasks_.clear();
-    const bool look = !suspended_;
-    pending_ = forced_ = false;
-    busy_ = true;
+    // Tasks run before the load, so a file one of them stores is seen by this load. pending_ stays
+    // set meanwhile, so WaitIdle waits for them.
     lock.unlock();
     for (auto& task : tasks) task();
-    // Tasks run before the load, so a file one of them stores is seen by this load.
-    if (look) Load(track, forced);
     lock.lock();
-    busy_ = false;
+    // Settled only now: a request, refresh or suspension made while the tasks ran counts for this
+    // load.
+    const std::optional<TrackItem> track = requested_;
+    const bool forced = forced_;
+    const bool look = running_ && !suspended_;
+    // This load answers all that was asked so far, except tasks posted meanwhile.
+    pending_ = forced_ = !tasks_.empty();
+    if (look) {
+      busy_ = true;
+      lock.unlock();
+      Load(track, forced);
+      lock.lock();
+      busy_ = false;
+    }
     if (!pending_) idle_.notify_all();
   }
 }
 
 void InfoLoader::Load(const std::optional<TrackItem>& track, bool announce) {
-  Lyrics& document = LyricsHolder::Instance().CurrentLyrics(track ? &*track : nullptr);
-  PictureHolder::Copies copies = PictureHolder::Instance().CurrentPictureCopies(track ? &*track : nullptr);
+  const TrackItem* wanted = TrackPointer(track);
+  // Whether nobody waits for this load any more; call with mutex_ held. A refresh of the same track
+  // does not count, or frequent ones could keep the views from ever getting content.
+  const auto outdated = [&] {
+    return !running_ || suspended_ || !SameRequest(TrackPointer(requested_), wanted);
+  };
+  // The same between the slow steps, where the lock is free.
+  const auto give_up = [&] {
+    std::lock_guard lock(mutex_);
+    return outdated();
+  };
+
+  Lyrics& document = LyricsHolder::Instance().CurrentLyrics(wanted);
+  // Before the picture holder is asked: it may have to serve another view by now.
+  if (give_up()) return;
+  PictureHolder::Copies copies = PictureHolder::Instance().CurrentPictureCopies(wanted);
+  // Before the document is copied, which may hold very many stamps.
+  if (give_up()) return;
   // Unasked checks hand over only what visibly changed.
   const int stamps = document.StampCount(), pictures = static_cast<int>(copies.pictures.size());
-  // With 12 stamps and 2 pictures both unchanged since the last load, an unforced run publishes
-  // nothing.
+  // With 12 stamps and 2 pictures both unchanged since the last hand-over, an unforced run
+  // publishes nothing.
   if (!announce && stamps == last_stamps_ && pictures == last_pictures_) return;
-  last_stamps_ = stamps, last_pictures_ = pictures;
 
   auto content = std::make_shared<InfoContent>();
   content->track = track;
@@ -122,6 +161,11 @@
   content->lyrics->SetLength(document.Length());
   content->pictures = std::move(copies.pictures);
   std::lock_guard lock(mutex_);
+  // Checked again under the lock that publishes, so a load outdated by a Request or Suspend that
+  // has returned hands over nothing.
+  if (outdated()) return;
+  // Kept only for what is handed over, not for loads given up.
+  last_stamps_ = stamps, last_pictures_ = pictures;
   // Taken under the lock, so each later snapshot carries a larger serial for TakeNewer.
   content->serial = ++serial_;
   latest_ = std::move(content);
